Strings in our values can hold any bytes, and some of them are binary data or text in another encoding. When such a string is written in quotes, nearly every byte needs an escape, and today each escape sends the writer back to load and test a whole new block that gets it no further than the next escape. Runs of control characters, backslashes, quotes and malformed UTF-8 should be written without that restart between neighbouring escapes. The text produced must stay exactly the same, and ordinary text should still be copied by the block.

PutQuoted works in blocks. Each turn of its loop loads sixteen bytes or the rest of the text, stores them at `p`, and asks AreEscaped and the UTF-8 test whether anything in them cannot be copied. When something is found, it moves up to that character, writes the character, makes room, sets `before` to `none` and starts the loop again. For ordinary text with an occasional newline this is a good arrangement, because the next turn usually copies many characters at once.

It is a poor arrangement when escapes stand next to each other. After one escape the loop stores a fresh block, tests all of it, and finds that the very first character needs an escape as well. The whole turn has then served one byte. Strings here are xstring values, which may hold any bytes including zeros, and WriteVariable passes them to PutQuoted as they are, so binary content is a legitimate input and not a curiosity.

A small example shows it. Take the three bytes 01 02 03 with the double quote. Under the present lines the first turn writes `\x01`, the second `\x02`, the third `\x03`, and a fourth turn finds that `next` equals `end` and leaves. That is four turns for three bytes. The result is fourteen characters: two quotes and three escapes of four characters each.

The remedy I want is to stay with the escapes once one has been found. A new PutEscapes writes the escape for the character at `next` and then goes on for as long as the following character is escaped as ASCII too. For 01 02 03 the first turn then writes all three escapes and the second turn finds the end. The fourteen characters are the same, but there are two turns instead of four.

PutEscapes needs the question of AreEscaped for a single character, so I add IsEscaped: the control characters below 0x20, 0x7F, the backslash and the quote in use. The two must agree. If IsEscaped said yes too often, a run would escape something that the block test copies, and the output would change. If it said no too often, the run would merely end early and the next block would pick the character up. I let the comment at AreEscaped point to IsEscaped, so that nobody changes one alone.

Malformed UTF-8 needs its own care. PutBeyondAscii currently writes either one well-formed character or one escape, and then returns to the loop. I let it repeat: where ReadUtf8 fails, it calls PutEscapes for that byte, which also takes any ASCII escapes right behind it, and it carries on if the next byte is again beyond ASCII. Binary data mixes low and high bytes freely, so handling only one of the two sorts in a run would still restart at each change between them.

The second example is FF 00 FE 41. Today FF, 00 and FE take a turn each, and a fourth turn copies the A and reaches the end. With the new lines the first turn enters PutBeyondAscii at FF, PutEscapes writes `\xFF` and `\x00`, the loop there sees FE and writes `\xFE`, and the A ends the run. The second turn copies the A and finishes. Both ways give `\xFF\x00\xFEA` between the quotes.

As soon as PutBeyondAscii meets a well-formed character, it copies that one and returns, as it does now. That is deliberate. If it kept going through well-formed characters, one bad byte in a long text beyond ASCII could push everything up to the next ASCII character through ReadUtf8 one at a time, and the block copy would be lost just where it helps. For the same reason PutEscapes stops at any byte beyond ASCII and leaves it to its caller to find out whether that byte is well-formed.

I considered walking through all set lanes of one block instead, so that a block is tested once and every escape in it is taken from the mask. But GetMask has one bit per character with SSE2 and four with NEON, and the version made of two words has no such function at all. That would need a new operation in each of the three headers, while a run handled character by character stays in this file and behaves alike everywhere.

Since single escapes now follow each other in a tight loop, PutEscaped itself is worth simplifying. At present it looks up a sign, branches on whether it is 0, and otherwise assembles the hexadecimal form byte by byte. I let the table hold the finished escape of every byte together with its size, 2 or 4. PutEscaped then copies four characters and advances by the size. For a newline it writes `\n` and two zero bytes behind it, which the following output overwrites or which remain beyond the end that is returned.

Room in the buffer is the point where a mistake would do harm. The loop relies on having room for the rest of the text plus the spare characters, of which TextRoom keeps 64. An escape writes four characters and consumes one of the input, so the margin shrinks by up to three each time. PutEscapes therefore calls MakeRoom with `end - next` after each escape, not once per run. Copying a well-formed character moves `p` and `next` equally and needs nothing. The call in the main loop becomes redundant, and a comment at the store says what it depends on.

MakeRoom may move the buffer, so PutEscapes has to return the new `p`, and PutBeyondAscii must use that value in its next round. `before` is still set to `none` after either function, which stays right because both stop at a character boundary or behind a byte that has already been escaped. The price is one extra call of IsEscaped for the following character after a lone escape, which I accept.

Tests should compare exact output. Useful cases are all 256 single bytes with both quotes, runs longer than a block, runs that begin or end at a block boundary, and alternating low and high bytes. A truncated character at the end, a malformed byte directly before a well-formed character, and a double quote inside a run written with the single quote, where it must remain unescaped, belong there too. A run of several thousand zero bytes would make the buffer grow in the middle of PutEscapes and check the handling of `p`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace kelm
 {
@@ -16,34 +17,38 @@
 namespace
 {
 
-// What stands behind the backslash for a character; 0 where it is the character's number. A quote is only looked up
-// where it would end the text.
+constexpr char s_digits[] = "0123456789ABCDEF";
+
+// What is written instead of a character: the first m_size of these.
+struct Escape
+{
+    std::array<char, 4> m_characters = {};
+    uint8 m_size = 0;
+};
+
+// The escape of each byte: its number, but for those that have a sign of their own. A quote is only looked up where it
+// would end the text.
 constexpr auto s_escapes = []
 {
-    std::array<char, 256> escapes = {};
-    escapes['\n'] = 'n';
-    escapes['\t'] = 't';
-    escapes['\r'] = 'r';
+    std::array<Escape, 256> escapes = {};
+    for (std::size_t byte = 0; byte < escapes.size(); ++byte)
+        escapes[byte] = Escape{{'\\', 'x', s_digits[byte >> 4], s_digits[byte & 15]}, 4};
+    const auto setSign = [&escapes](char c, char sign)
+    { escapes[static_cast<unsigned char>(c)] = Escape{{'\\', sign}, 2}; };
+    setSign('\n', 'n');
+    setSign('\t', 't');
+    setSign('\r', 'r');
     for (const char itself : {'\\', '"', '\''})
-        escapes[static_cast<unsigned char>(itself)] = itself;
+        setSign(itself, itself);
     return escapes;
 }();
 
-constexpr char s_digits[] = "0123456789ABCDEF";
-
+// Always writes four characters, of which those behind the returned end do not count.
 inline char* PutEscaped(char* p, char c)
 {
-    const auto byte = static_cast<unsigned char>(c);
-    *p++ = '\\';
-    if (s_escapes[byte] != 0)
-    {
-        *p++ = s_escapes[byte];
-        return p;
-    }
-    *p++ = 'x';
-    *p++ = s_digits[byte >> 4];
-    *p++ = s_digits[byte & 15];
-    return p;
+    const Escape& escape = s_escapes[static_cast<unsigned char>(c)];
+    std::memcpy(p, escape.m_characters.data(), sizeof escape.m_characters);
+    return p + escape.m_size;
 }
 
 bool IsBeyondAscii(char c)
@@ -51,15 +56,40 @@
     return static_cast<unsigned char>(c) >= 0x80;
 }
 
-// The character of several bytes that begins at `next`, or an escape for its first byte where it is none.
-[[gnu::noinline]] char* PutBeyondAscii(char* p, const char*& next, const char* end)
+// Whether a character is escaped as ASCII; no byte beyond ASCII is.
+inline bool IsEscaped(char c, char quote)
 {
-    const char* behind = next;
-    uint32 codePoint = 0;
-    if (!ReadUtf8(behind, end, codePoint))
-        return PutEscaped(p, *next++);
-    p = std::copy(next, behind, p);
-    next = behind;
+    return static_cast<unsigned char>(c) < 0x20 || c == quote || c == '\\' || c == '\x7F';
+}
+
+// An escape for the character at `next`, whatever it is, and for those right behind it that are escaped as ASCII.
+// Leaves room for the rest of the text.
+inline char* PutEscapes(TextRoom& room, char* p, const char*& next, const char* end, char quote)
+{
+    do
+    {
+        p = PutEscaped(p, *next++);
+        p = room.MakeRoom(p, end - next);
+    } while (next != end && IsEscaped(*next, quote));
+    return p;
+}
+
+// The character of several bytes that begins at `next`. Where it is none, escapes from there on, up to a character that
+// stands for itself; if that is one of several bytes, it is put as well.
+[[gnu::noinline]] char* PutBeyondAscii(TextRoom& room, char* p, const char*& next, const char* end, char quote)
+{
+    do
+    {
+        const char* behind = next;
+        uint32 codePoint = 0;
+        if (ReadUtf8(behind, end, codePoint))
+        {
+            p = std::copy(next, behind, p);
+            next = behind;
+            return p;
+        }
+        p = PutEscapes(room, p, next, end, quote);
+    } while (next != end && IsBeyondAscii(*next));
     return p;
 }
 
@@ -74,7 +104,7 @@
     return Block(LoadWord<uint64>(p), last >> 1 >> (8 * (s_blockSize - size) - 1));
 }
 
-// What is escaped as ASCII.
+// What is escaped as ASCII: the same characters as by IsEscaped.
 inline Lanes AreEscaped(const Block& block, char quote)
 {
     return block.AreEqual(quote) | block.AreEqual('\\') | block.AreEqual('\x7F') | block.AreBetween('\0', '\x1F');
@@ -93,6 +123,7 @@
     while (true)
     {
         const Block block = end - next >= s_blockSize ? Block(next) : RestOf(next, end);
+        // There is room for the rest of the text and for a block more: whoever escapes makes it again.
         block.Store(p);
         const Lanes escaped = AreEscaped(block, quote);
         Lanes malformed = none.AreBeyondAscii();
@@ -115,8 +146,7 @@
         p += plain;
         if (next == end)
             break;
-        p = IsBeyondAscii(*next) ? PutBeyondAscii(p, next, end) : PutEscaped(p, *next++);
-        p = room.MakeRoom(p, end - next);
+        p = IsBeyondAscii(*next) ? PutBeyondAscii(room, p, next, end, quote) : PutEscapes(room, p, next, end, quote);
         before = none;
     }
     *p++ = quote;
